The tests for impossible datagram lengths give the server a client's bytes in a single write and run one client at a time. TCP may split a header or datagram anywhere, and one server has several clients, so a regression there would pass unnoticed. Please cover three situations. A valid datagram cut at any byte is waited for and handed on whole. An impossible length is judged only when the header is complete, then closes the peer with one log line. Closing such a peer leaves another client's half-received datagram intact. The existing checks must stay as strict.

The comment at the top of the file promises two things: a client announcing an impossible length is closed at once with one log line, and the datagrams before it are still handed on. The fixture proves this through send(), which connects a fresh QTcpSocket, passes the whole ByteBuffer to a single peer->write and returns the socket. That is good for checking what happens when everything is there, but it says little about what happens while a header is still arriving.

That gap matters because the framing rule is asked again whenever bytes come in. TyufProtocol::BoundaryCheck answers -1 while more bytes are needed, and HeaderLength needs at least 8 bytes. A connection class that inspects the length itself has to respect the same minimum. If it read the length too early, it would either read past the received bytes or close an honest client whose header was cut by the network. On loopback a small single write almost always arrives in one piece, so that mistake could stay hidden.

The second gap is isolation. In SetUp one server object serves every client, and the disconnect handler only increments disconnects without looking at which connection went. A fault that closed or emptied the wrong connection would not show as long as only one client is in play. I therefore want a second client that is in the middle of a datagram when the bad one is closed.

The main difficulty is timing. Two consecutive writes on the same socket may be merged before the server reads them, so writing the halves one after the other proves nothing. A fixed delay between them would be slow and still not certain. I need to know that the server really holds the first piece before the second one leaves.

TjepPort already offers exactly that: PendingBytes() is the number of unconsumed bytes in its receive buffer. The datagram handler receives the port as its first argument, and today the lambda leaves that parameter unnamed. If the handler remembers the sender in a fixture member, a test can send one complete datagram to learn the port and afterwards wait until PendingBytes() has the expected value.

I considered using injectRawData instead, which would feed the pieces in directly and remove the timing question. The file states that it works over real loopback sockets, though, and the peer's socket ending up unconnected is part of what it checks. Staying with sockets keeps that property, and waiting on the buffer count gives the same certainty about where the cut falls.

Remembering the port brings a lifetime question. The server frees a connection right after its disconnect event, so a stored pointer would dangle from then on. The disconnect handler therefore clears the member, but only when the connection that goes is the remembered one. With two clients this condition is essential: the bad client's disconnect must not wipe the pointer to the healthy one. TjepClientConnection derives from TjepPort, so the two addresses compare directly.

For the writes I move the cast to const char* and qint64 out of send() into a small helper that takes a socket and a std::span of const bytes. send() uses it for its own write, so its behaviour does not change. A span suits the pieces well, because first(cut) and subspan(cut) name the two halves of a datagram without copying them. A ByteBuffer converts to such a span by itself. The file then includes the span header directly rather than relying on BinaryStream.h for it.

The log checks are needed by three tests instead of one, so they move into the fixture as well. The count of lines naming TyufProtocolConnection.BoundaryCheck must still be exactly 1, the line must still contain the client address prefix, and it must still show the length as a signed number. ASSERT_EQ inside a helper only leaves the helper, but in the existing loop nothing comes after these checks within one length. The one difference is that the loop goes on to the next length after a wrong count, which only gives more information.

The first new case takes a camera zoom datagram and cuts it at every position from 1 to one below its size. With two one-byte fields behind the 8-byte header it is probably 10 bytes long, which makes nine cuts. They fall inside the type word, inside the length, exactly behind the header and inside the payload. For a cut of 5, the server must hold 5 bytes and have handed on nothing. After the remaining bytes it must hand on one datagram equal to the original. All cuts share one connection, so a wrong close at any of them also makes the next wait fail, and disconnects must be 0 at the end.

The second case needs a length that looks harmless until its last byte. I choose 0x80000008. In little-endian order its bytes are 08 00 00 80, so the first seven bytes of the header carry the type and the start of a perfectly ordinary length of 8. At that point the server must hold 7 bytes and disconnects must be 0. The eighth byte turns the value into -2147483640 as a signed number, and now the peer must be closed, with that number in the log line. The existing loop does cover negative lengths, but it hands each header over complete.

The third case lets a first client leave 5 bytes of a datagram in the server's buffer, then connects a second one that sends only a header with length 0. Since send() replaces the fixture's peer, the first socket has to be moved out of it beforehand, otherwise it would be destroyed and counted as a disconnect of its own. The second client never completes a datagram, so the remembered port stays that of the first. Its 5 pending bytes must still be there after the close, and sending the rest must deliver the datagram whole.

In that third case disconnects must be exactly 1 at the end, and the first socket must still be in ConnectedState. Checking both sides is deliberate: the server's count alone would not show whether the healthy client had noticed anything, and the socket state alone could lag behind. The log helper also confirms that only one closing was recorded.

All three cases should hold with the server as it is, since they follow from the documented minimum of 8 header bytes and from each connection owning its own receive buffer. What still has to be checked is how TyufProtocolConnection behaves when exactly 8 bytes are present and nothing follows, because the new impossible headers end there. A header that announces its length completely is enough to judge it, so closing at that point is what at once should mean. The opening comment of the file grows to mention waiting for pieces and leaving other clients alone.

@@ -1,5 +1,6 @@
 // A desktop client whose datagram header announces an impossible length is closed at once, with
-// one log line naming it; datagrams before it are still handed on (real loopback sockets).
+// one log line naming it; datagrams before it are still handed on, and other clients are left
+// alone. What arrives in pieces is waited for (real loopback sockets).
 
 #include "outputs/protocol/Protocol.h"
 #include "outputs/protocol/ProtocolConnection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -34,10 +36,18 @@
         // Complete datagrams are moved into received; the connection class is the one whose own
         // header check is tested here.
         server = std::make_unique<TjepServerSocket>(
-            [this](TjepPort&, ByteBuffer& d) { received.push_back(std::move(d)); }, P::BoundaryCheck,
-            clientConnectionClass<TyufProtocolConnection>());
+            [this](TjepPort& sender, ByteBuffer& d) {
+                port = &sender;
+                received.push_back(std::move(d));
+            },
+            P::BoundaryCheck, clientConnectionClass<TyufProtocolConnection>());
         server->SetClientMaxPendingBytes(cCap);
-        server->OnClientDisconnected = [this](TjepClientConnection&) { ++disconnects; };
+        server->OnClientDisconnected = [this](TjepClientConnection& client) {
+            ++disconnects;
+            // The server frees the connection right after this event.
+            if (port == &client)
+                port = nullptr;
+        };
         // Port 0 lets the system choose a free one, which send() then asks the server for.
         server->start("127.0.0.1", "0");
     }
@@ -58,14 +68,37 @@
         peer = std::make_unique<QTcpSocket>();
         peer->connectToHost(QHostAddress::LocalHost, server->Port());
         EXPECT_TRUE(peer->waitForConnected(5000));
-        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        sendMore(*peer, bytes);
         return *peer;
+    }
+    // Sends further bytes over a connected socket.
+    static void sendMore(QTcpSocket& socket, std::span<const std::uint8_t> bytes)
+    {
+        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // Waits until the server holds exactly this many unconsumed bytes of the client whose datagram
+    // was handed on last.
+    bool waitForPending(std::int32_t count)
+    {
+        return waitUntil([&] { return port != nullptr && port->PendingBytes() == count; });
+    }
+    // Checks that exactly one log line tells of a closed peer, with its address and the length.
+    void expectOneClosing(std::uint32_t length) const
+    {
+        const QStringList lines = log.filter(QStringLiteral("TyufProtocolConnection.BoundaryCheck"));
+        ASSERT_EQ(lines.size(), 1) << log.join('\n').toStdString();
+        const QString& line = lines.front();
+        EXPECT_TRUE(line.contains(QStringLiteral("client 127.0.0.1:"))) << line.toStdString();
+        // The log shows the length as a signed number, for example -1 for 0xFFFFFFFF.
+        EXPECT_TRUE(line.contains(QStringLiteral("length %1").arg(static_cast<std::int32_t>(length)))) << line.toStdString();
     }
 
     TjepLogLevel savedLevel = llNormal;
     QStringList log;
     std::vector<ByteBuffer> received;
     int disconnects = 0;
+    // The connection that handed on the last datagram; null once it has gone.
+    TjepPort* port = nullptr;
     std::unique_ptr<TjepServerSocket> server;
     std::unique_ptr<QTcpSocket> peer;
 };
@@ -104,12 +137,47 @@
         // of the filler follows.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], P::encodeCameraZoom(1, 2));
-        ASSERT_EQ(log.filter(QStringLiteral("TyufProtocolConnection.BoundaryCheck")).size(), 1) << log.join('\n').toStdString();
-        const QString line = log.filter(QStringLiteral("TyufProtocolConnection.BoundaryCheck")).front();
-        EXPECT_TRUE(line.contains(QStringLiteral("client 127.0.0.1:"))) << line.toStdString();
-        // The log shows the length as a signed number, for example -1 for 0xFFFFFFFF.
-        EXPECT_TRUE(line.contains(QStringLiteral("length %1").arg(static_cast<std::int32_t>(length)))) << line.toStdString();
-    }
+        expectOneClosing(length);
+    }
+}
+
+TEST_F(ProtocolConnectionTest, ImpossibleLengthIsJudgedOnceTheHeaderIsComplete)
+{
+    // Without its last byte this length looks like 8, an ordinary one.
+    const std::uint32_t length = 0x80000008u;
+    const ByteBuffer bad = header(msg_Logout, length);
+    const std::span<const std::uint8_t> bytes(bad);
+    QTcpSocket& s = send(P::encodeLogout());
+    ASSERT_TRUE(waitForPending(0));
+    sendMore(s, bytes.first(7));
+    ASSERT_TRUE(waitForPending(7));
+    EXPECT_EQ(disconnects, 0);
+    sendMore(s, bytes.subspan(7));
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1 && s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(received.size(), 1u);
+    expectOneClosing(length);
+}
+
+TEST_F(ProtocolConnectionTest, ClosingOnePeerLeavesAnothersHalfDatagramAlone)
+{
+    const ByteBuffer datagram = P::encodeCameraZoom(1, 2);
+    const std::span<const std::uint8_t> bytes(datagram);
+    send(P::encodeLogout());
+    ASSERT_TRUE(waitForPending(0));
+    // The next send() replaces the peer, so the first one is moved aside.
+    const std::unique_ptr<QTcpSocket> first = std::move(peer);
+    sendMore(*first, bytes.first(5));
+    ASSERT_TRUE(waitForPending(5));
+    QTcpSocket& second = send(header(msg_Logout, 0));
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1 && second.state() == QAbstractSocket::UnconnectedState; }));
+    expectOneClosing(0);
+    // The second peer had no datagram handed on, so this still asks the first one's connection.
+    ASSERT_TRUE(waitForPending(5));
+    sendMore(*first, bytes.subspan(5));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], datagram);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ProtocolConnectionTest, LongestDatagramTheConnectionMayBufferStillPasses)
@@ -129,3 +197,23 @@
     EXPECT_EQ(received[1], next);
     EXPECT_EQ(disconnects, 0);
 }
+
+TEST_F(ProtocolConnectionTest, DatagramCutAnywhereIsWaitedFor)
+{
+    const ByteBuffer datagram = P::encodeCameraZoom(1, 2);
+    const std::span<const std::uint8_t> bytes(datagram);
+    QTcpSocket& s = send(P::encodeLogout());
+    ASSERT_TRUE(waitForPending(0));
+    // The cuts fall inside the type, inside the length, right behind the header and in the payload.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        sendMore(s, bytes.first(cut));
+        ASSERT_TRUE(waitForPending(static_cast<std::int32_t>(cut)));
+        EXPECT_TRUE(received.empty());
+        sendMore(s, bytes.subspan(cut));
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], datagram);
+    }
+    EXPECT_EQ(disconnects, 0);
+}
